When the library lists an EDS for a detected device but the file is gone, a successful upload counts the device as identified even if its EDS is still missing. The modular query then runs with whatever entry the first lookup matched. Such a device should go on only with a library entry whose file exists, and otherwise be reported as not found, so stations are not queried without their EDS.

GetModuleEquipment treats two situations differently after an upload. If FindInLibrary finds no entry, it calls UploadDeviceEds and, on a result of 1, searches the library again. If an entry is found but LibraryFileExists says the file is gone, it also uploads, but then sets found to UploadDeviceEds(record) == 1 and looks no further. That result only promises that the device's archive was read and unpacked. It does not promise that the library now holds a file for this identity.

This goes wrong in two ways. The archive may contain nothing that fits, and the device still reaches QueryModularDevice with its file missing. The other case is less obvious. FindInLibrary accepts the nearest minor revision, and LibraryFileExists refers to the file of the last successful lookup. Take a device with revision 2.05 and a library that lists only 2.03, whose file is gone. The device delivers its 2.05 EDS and the library accepts it. Today found becomes true, but pEquipmentEds still refers to the 2.03 file, so the query receives an identity that leads to the missing file. With a new lookup after the upload, the 2.05 entry is the exact match, its file exists, and the query receives that one. If the same archive holds only another product's EDS, found is true today. It will be false, because the lookup returns the 2.03 entry again and its file is still missing.

I want one definition of a usable EDS: an entry fits and its file opens. A small helper, findUsableEds, can express that and serve both before and after the upload, which also merges the two branches into one. Only adding a LibraryFileExists check to the second branch would not be enough. It would test the old 2.03 file again and reject a device whose proper EDS has just arrived. Making UploadDeviceEds return 1 only when the library takes a file would not help either, since an accepted file can belong to another product, and its declared meaning would change.

The conditions for an upload stay the same: it happens when no entry fits or when the entry's file is missing, and at most once per call. A device whose entry and file are both present goes straight to the query. If the upload fails, found stays false and the existing message is sent, as now. What a user may notice is that this message also appears when the upload succeeds but leaves no usable file. The return value is still 0 there, so UserNetworkScan, which compares it with 0, does not see a fault.

The comment that says the success of the upload alone decides has to go, and the one above the function should cover a missing file. A test should pin down three cases where the listed file is gone: an archive that restores it, one that brings a closer minor revision, and one with an unrelated EDS. The second should check that pEquipmentEds names the new library file, and the third should expect the not-found message.

@@ -147,6 +147,14 @@
     return changed;
 }
 
+// Whether the library has an entry for the identity and the file of that
+// entry opens; the identity then refers to this entry.
+bool findUsableEds(CEdsFileName& identity)
+{
+    // The order matters: LibraryFileExists looks at the entry that the lookup has just matched.
+    return identity.FindInLibrary(CEdsFileName::TYPE_DEVICE) && identity.LibraryFileExists();
+}
+
 } // namespace
 
 void SetEdsPackerPath(const QString& path)
@@ -195,22 +203,21 @@
 }
 
 // Looks the identity up in the library, fetches the EDS from the device if needed, and goes on to
-// the modular query only for an identified device. A device that stays unknown is reported to the
-// host but still returns 0, so it does not count as a fault.
+// the modular query only for a device whose EDS file is in the library. A device that stays
+// unknown, or whose listed file stays missing, is reported to the host but still returns 0, so it
+// does not count as a fault.
 int CUserNetwork::GetModuleEquipment(stEquipment* record)
 {
     try {
         const CipLinkDetectedDevice& id = record->stIdentity;
         record->pEquipmentEds = std::make_unique<CEdsFileName>(id.wVendorId, id.wDeviceType, id.wProductCode,
                                                                id.byMajorRevision, id.byMinorRevision);
-        bool found = record->pEquipmentEds->FindInLibrary(CEdsFileName::TYPE_DEVICE);
-        // An unknown identity is searched a second time after the upload, since the archive may
-        // not have held a matching EDS. If the library knows the identity but its file is gone,
-        // the success of the upload alone decides.
+        bool found = findUsableEds(*record->pEquipmentEds);
+        // The library is searched a second time after the upload, since the archive may not have
+        // held a matching EDS. This also holds for a listed entry whose file was gone: the upload
+        // may have brought a nearer minor revision, and the identity has to refer to that file.
         if (!found && UploadDeviceEds(record) == 1)
-            found = record->pEquipmentEds->FindInLibrary(CEdsFileName::TYPE_DEVICE);
-        else if (found && !record->pEquipmentEds->LibraryFileExists())
-            found = UploadDeviceEds(record) == 1;
+            found = findUsableEds(*record->pEquipmentEds);
         if (found) {
             QueryModularDevice(*record->pEquipmentEds, record);
             return 0;
